Saving a file writes a temporary file beside it first and renames that into place. If the program is killed or the machine loses power in between, the temporary file stays in the player's folder, and later saves of the same file never clear it away. These strays pile up next to tickets and scripts and confuse people.

After a successful save, please remove the temporary files that earlier interrupted saves of that same file left behind, once they have been untouched for more than a day. Other files must stay, and a failed cleanup must not make the save fail.

The class TemporaryFile names its file after the target: the constructor sets path_ to the target and appends ".tmp-" and the result of uniqueSuffix. The destructor removes that file unless renameOver succeeded. This covers every failure that travels as an exception, because the stack unwinds and the destructor runs.

It does not cover a process that ends without unwinding. A kill signal, a crash or a power cut between the creation of the temporary file and the rename leaves the file on disk. The next save of the same target draws a new random suffix, so it neither collides with the old file nor notices it. Nothing in writeFileReplacing looks for it after temporary.renameOver() either.

Take a target week12.txt in a folder that already holds week12.txt.tmp-aB3dE6gH, last written two days ago by a save that was killed. Under the present lines the new save creates week12.txt.tmp- with eight other characters, writes it and renames it to week12.txt. The folder then holds the fresh week12.txt and still the stray file. Another interrupted save adds a second stray, and no later save reduces the number.

The natural place for the cleanup is the end of writeFileReplacing, after renameOver has returned. I prefer this to cleaning up before the write, although that would free some disk space earlier. A stray file may hold the complete content of a save that was interrupted just before its rename. As long as the new content is not in place, I do not want to delete what might be the newest copy. After the rename it is obsolete for certain.

A fixed temporary name that each save simply overwrites would also stop the pile-up. However, the comment in the constructor says that the file is created exclusively under a fresh name so that no existing file is taken over, and two simultaneous saves would compete for one name. So the random names stay, and I recognise the old ones by their form.

Recognising them must be strict, because these are the player's folders. A name qualifies only if it is the target's file name, then the marker ".tmp-", then exactly eight characters from the alphabet that uniqueSuffix draws from. For week12.txt the prefix has 15 characters, so a qualifying name has 23. The stray week12.txt.tmp-aB3dE6gH fits. A file that the player calls week12.txt.tmp-old has 18 characters and is left alone, whatever its age.

The writer and the recogniser must agree on this form. At present the alphabet is local to uniqueSuffix, the length is a literal 8, and the marker is a literal in the constructor. I move all three to named constants in front of uniqueSuffix and let both sides use them. The names that are produced keep exactly the same shape, so strays from before this change are recognised as well.

The form alone is not enough, because a second process may be saving the same target at this moment, and its temporary file has the same form. Age separates the two cases. TemporaryFile writes the bytes in one go and renames soon afterwards, so a file that has been untouched for 24 hours belongs to no running save. A file whose time lies in the future, for example after a clock correction, counts as recent and stays. If the time cannot be read, the file stays too.

Two more conditions narrow the choice. The entry itself must be a regular file, so a link or a folder with a matching name is not touched. On POSIX systems it must also belong to the effective user, since in a folder that several people share, the remains of another user's save are that user's business. On Windows I check only the type.

The cleanup must not turn a successful save into a failure. By then the new content has been renamed into place, and a FileError would tell the user that the save went wrong when it did not. So the listing, the time query and the removal all use the error_code overloads, and their errors are dropped. A folder that can be written but not listed simply keeps its strays.

There are some details in the listing. A target without a parent path lies in the working folder, and outputTarget already computes that fallback to "." for its own check. I move the expression into a small helper, folderOf, and call it from both places, with the same result for outputTarget. I compare names in the native character type of fs::path, because converting a Windows file name to a narrow string can throw. I also collect the matches first and remove them afterwards, so that the directory is not changed while it is being iterated.

The cost is one directory listing per save, and the per-entry work for unrelated names is a length comparison. Files are queried for owner and time only when their name already fits. The callers that save ticket files and filled click scripts do so on a user's action, so this should probably not be noticeable. Pipes and character devices are written in place, as the comment at the top says, and they involve no temporary file. The cleanup belongs only to the path that creates one.

The scope is deliberately the target being saved. Sweeping everything in the folder that contains ".tmp-" would reach files of other targets and perhaps of other programs that use a similar marker. The public function keeps its signature and its errors. A caller can notice only that old strays of the same file are gone after a successful save, and I add this to the comment at the top of the file and to the one at the destructor.

A test should plant week12.txt.tmp-aB3dE6gH, set its time back two days with fs::last_write_time, save week12.txt and expect the new content and no stray. In the same folder it should keep a matching name with a current time, an old week12.txt.tmp-old, an old other.txt.tmp-aB3dE6gH and an old folder with a matching name, and expect all four to survive. A save that is refused should leave the old stray where it is.

@@ -4,7 +4,9 @@
  * mutex. protectProgramFolder and protectOwnFile fill that registry, and the folders' current
  * contents are added to it. After that check, the link is followed through outputTarget. Pipes and
  * character devices are written in place; any other target gets a fresh temporary file that is
- * synced and then renamed over it. Reads take a whole file, or a file capped at a byte limit.
+ * synced and then renamed over it. After the rename, old temporary files that interrupted writes
+ * of the same target left behind are removed. Reads take a whole file, or a file capped at a byte
+ * limit.
  * Lookups that ignore case find child folders and entries whatever their spelling.
  */
 #include "output/FileAccess.h"
@@ -54,6 +56,17 @@
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
+// A temporary file's name is its target's name, this marker, and SuffixLength characters out of
+// SuffixLetters. TemporaryFile makes such names and removeLeftovers recognises them, so both use
+// these constants.
+constexpr std::string_view TemporaryMarker = ".tmp-";
+constexpr std::size_t SuffixLength = 8;
+constexpr std::string_view SuffixLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file untouched for longer than this belongs to no write that is still running.
+constexpr std::chrono::hours LeftoverAge{24};
+
 // A name no other file is likely to have: a random part that differs between processes and calls.
 std::string uniqueSuffix() {
     static std::atomic<std::uint64_t> counter{0};
@@ -63,10 +76,9 @@
     std::mt19937_64 random(
         seed ^ (counter.fetch_add(1) * 0x9E3779B97F4A7C15ULL) ^
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::string suffix(8, 'x');
+    std::string suffix(SuffixLength, 'x');
     for (char& ch : suffix)
-        ch = Letters[random() % (sizeof Letters - 1)];
+        ch = SuffixLetters[random() % SuffixLetters.size()];
     return suffix;
 }
 
@@ -78,7 +90,7 @@
         // over and no leftover name stands in the way.
         for (int n = 0; n < 100 && !file_; ++n) {
             path_ = target;
-            path_ += ".tmp-" + uniqueSuffix();
+            path_ += std::string(TemporaryMarker) + uniqueSuffix();
             // errno is cleared so that the check below and lastSystemError see only this attempt's
             // error.
             errno = 0;
@@ -110,7 +122,8 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     // file_ is still open only if write did not reach its close. The temporary file is removed
-    // unless renameOver succeeded, so a failed write leaves no stray file.
+    // unless renameOver succeeded, so a failed write leaves no stray file. A process that is killed
+    // never gets here; what it leaves is removed by removeLeftovers after a later write.
     ~TemporaryFile() {
         if (file_) std::fclose(file_);
         if (!renamed_) {
@@ -162,6 +175,66 @@
     std::FILE* file_ = nullptr;
     bool renamed_ = false;
 };
+
+// The folder a file lies in; a bare name lies in the working folder.
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Whether the name is one that TemporaryFile gives: the prefix (the target's name and the marker),
+// then exactly one suffix as uniqueSuffix makes it.
+bool isTemporaryName(const fs::path& name, const fs::path& prefix) {
+    // Compared in the system's own characters, because converting a name to a narrow string can
+    // throw on Windows.
+    const fs::path::string_type& text = name.native();
+    const fs::path::string_type& start = prefix.native();
+    // Example: for "week12.txt", the name "week12.txt.tmp-old" is too short and stays the player's.
+    if (text.size() != start.size() + SuffixLength) return false;
+    if (text.compare(0, start.size(), start) != 0) return false;
+    const fs::path::string_type suffix = text.substr(start.size());
+    return std::all_of(suffix.begin(), suffix.end(), [](auto ch) {
+        return std::find(SuffixLetters.begin(), SuffixLetters.end(), ch) != SuffixLetters.end();
+    });
+}
+
+// Whether an entry with a temporary name was abandoned: a regular file, of this user where the
+// system tells, that has not been written to for LeftoverAge.
+bool isAbandoned(const fs::path& path, fs::file_time_type now) {
+    // The entry itself is examined, so a link or a folder of such a name never counts.
+#ifdef _WIN32
+    std::error_code typeError;
+    if (!fs::is_regular_file(fs::symlink_status(path, typeError))) return false;
+#else
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // In a shared folder, another user's leftovers are left to that user.
+    if (info.st_uid != ::geteuid()) return false;
+#endif
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    // An unreadable time, or one in the future, counts as recent, and the file stays.
+    return !ec && written < now - LeftoverAge;
+}
+
+// Removes the temporary files that interrupted writes of this target left beside it. Call it only
+// once the new content is in place: until then a leftover may be the newest copy there is. Errors
+// are ignored, because the write itself has succeeded.
+void removeLeftovers(const fs::path& target) {
+    fs::path prefix = target.filename();
+    prefix += TemporaryMarker;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    // The matches are collected first, so the folder does not change while it is listed.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    fs::directory_iterator it(folderOf(target), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (isTemporaryName(it->path().filename(), prefix) && isAbandoned(it->path(), now))
+            leftovers.push_back(it->path());
+    for (const fs::path& leftover : leftovers) {
+        std::error_code removeError;
+        fs::remove(leftover, removeError);
+    }
+}
 
 // The program's own files, as the program registered them when it started.
 struct ProtectedFolder {
@@ -281,7 +354,7 @@
 #ifndef _WIN32
     struct stat link {};
     struct stat folder {};
-    const fs::path parent = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path parent = folderOf(file);
     // The link is refused when its folder is both sticky and writable by all, and the link is
     // owned by none of this user, the folder's owner or root.
     if (::lstat(file.c_str(), &link) == 0 && ::stat(parent.c_str(), &folder) == 0 &&
@@ -510,6 +583,8 @@
     TemporaryFile temporary(target);
     temporary.write(bytes);
     temporary.renameOver();
+    // Reached only after a successful rename; a write that failed leaves older leftovers alone.
+    removeLeftovers(target);
 }
 
 std::optional<fs::path> findEntryIgnoringCase(const fs::path& folder, std::string_view name) {
